On the desktop, the program that opens a link still belongs to the terminal session the game was started from. Pressing Ctrl-C there to stop the game also interrupts the opener and any browser it has just started in the same process group. Whatever the opener prints is mixed into the game's own terminal output, and it can read input typed for the game. We want an opened link to survive the game being interrupted, with the opener neither reading from nor writing to the game's standard streams. Starting it must still return at once, and the web build stays as it is.

The desktop opener starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes the child stays in the caller's process group, and with no file actions it keeps the caller's descriptors 0, 1 and 2. The code already takes care that the run does not wait for the opener, because a detached thread reaps it. The dependence in the other direction is not handled: what happens to the game's terminal still happens to the opener.

The process group matters most. A terminal delivers SIGINT to every process in its foreground group. If xdg-open starts a browser that was not running yet, that browser is probably still in the inherited group, unless it moves itself out. Somebody who taps the privacy policy and then stops the game with Ctrl-C would lose the page, and perhaps a whole browser session. The inherited streams are a smaller nuisance: browsers tend to print diagnostics, and these land among whatever the game prints.

Take a game with pid 4000, started from a shell as the leader of group 4000, with its streams on the terminal. Under the present call, an opener with pid 4010 has group 4000 and its descriptors 0, 1 and 2 are that terminal, so Ctrl-C sends SIGINT to both 4000 and 4010. With the new setup, the same opener has group 4010 and all three descriptors are /dev/null. Ctrl-C then reaches 4000 and leaves 4010 alone.

The two halves have to come together. A process outside the terminal's foreground group that reads from the terminal normally receives SIGTTIN and stops. If I gave the opener its own group but left descriptor 0 on the terminal, an opener that reads its input could hang there, and the reaping thread's waitpid, called with options 0, would keep waiting because it does not report stopped children. Pointing standard input at /dev/null turns such a read into an immediate end of file. Standard output and standard error go to the same device, opened for writing.

I considered a separate session instead of a separate group. The spawn flag for that is a later addition which not every C library has, whereas POSIX_SPAWN_SETPGROUP is long-standing POSIX, and a group of its own is enough to escape the terminal's interrupt. Calling fork and setsid by hand would also work, but it would give up the simple error return of posix_spawnp and bring in the usual care about what may run between fork and exec in a threaded program. Keeping posix_spawnp also keeps the link as a single argument in argv, which is what the header promises.

The spawn objects need initialising and destroying, and each setup call can fail, so I put them in a small class, OpenerSetup, in an unnamed namespace. Its destructor destroys only what was initialised, which covers the early returns without repeated cleanup. It is not copyable, since copying these POSIX objects by value is not defined. The class sits behind the same __EMSCRIPTEN__ guard as environ, because the web build includes neither spawn.h nor the two headers I need, fcntl.h and unistd.h.

When the setup is not ready, I return false rather than start the opener in the old way. In practice that means memory has run out, and the header already defines false as meaning that the opener could not be started. A machine without xdg-open still gets false from posix_spawnp, as today. A system without a usable /dev/null is a new failing case: depending on the C library, posix_spawnp reports the error or the child exits with status 127. I accept that, since a desktop without that device is hardly usable anyway.

There is one real cost. The messages xdg-open prints when it finds no suitable application no longer reach the terminal, and an opener configured to run a text browser in that terminal cannot work there. For a windowed game I think this is right, because such a browser would be competing with the game for the same terminal. The reaping thread needs no change: waitpid is given the child's pid, and a child in another process group is still a child of the game.

A test can put a small script named xdg-open first in PATH and have it write its argument, its process group and the targets of its three descriptors to a temporary file. It should pin down that the group differs from the caller's getpgrp(), that the descriptors are /dev/null, and that the link arrives unchanged as one argument. Since the call returns at once, the test has to poll for the file with a time limit. An empty PATH should still give false.

@@ -3,8 +3,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cctype>
@@ -19,6 +21,52 @@
 #endif
 
 namespace survexa {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How the opener is started: in a process group of its own, so that Ctrl-C in the terminal of
+// this program does not reach it, and with /dev/null as its standard streams. The streams have
+// to go with the group: a process outside the foreground group stops when it reads the terminal.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        m_haveActions = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_haveAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = m_haveActions && m_haveAttributes && detachStreams() && detachGroup();
+    }
+    ~OpenerSetup() {
+        if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool detachStreams() {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    bool detachGroup() {
+        // Group 0 stands for a new group led by the opener itself.
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+    bool m_ready = false;
+};
+
+}  // namespace
+#endif
 
 bool Application::allowedScheme(const std::string& link) {
     auto colon = link.find(':');
@@ -66,8 +114,10 @@
     std::string program = "xdg-open";
     std::string argument = link;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const OpenerSetup setup;
+    if (!setup.ready()) return false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0) return false;
     // The opener may take its time (a browser starting): it is reaped by a thread of its own,
     // so that neither the frame loop nor the end of the run waits for it, and no zombie is left.
     std::thread([pid] {
